The icons written by `--icons` at sizes below 48 pixels are hard to read. They keep the proportions of the 512-pixel drawing, so at 16 pixels the two arrows inside the ring are strokes half a pixel wide and the rim of the glass panel all but vanishes. Small icons should be recognisable as the mark at a glance, with heavier strokes, less detail where there is no room for it, and a rim that is visible and crisp. Icons of 48 pixels and larger, and the logo, must keep their present look.

The icon is laid out on a 512-unit grid, and the painter is scaled by `size / 512.0`. Drawing from shapes avoids a shrunken bitmap, but it also shrinks the proportions. Every stroke in `drawMark` is a fixed fraction of the box width, and the rim in `drawGlass` is always 2 units wide. Nothing in the drawing reacts to how many pixels are available, so antialiasing turns thin strokes into faint smears.

At size 16, one pixel is 32 grid units. The mark's box is 400 units, which is 12.5 pixels. The ring stroke is 0.085 of that, or 34 units, slightly more than one pixel. The arrow stroke is 0.04 of the box, or 16 units, which is half a pixel, and the two arrows start only 48 units apart, or 1.5 pixels. They are drawn in `kCyanDim`, so they reach the image as a dim blur in the middle of the ring. The rim is a sixteenth of a pixel wide, and the panel edge sits a quarter of a pixel in from the image border.

At size 32 the numbers double, which is still not enough. The arrows are one pixel wide and three pixels apart, and the rim is an eighth of a pixel. At 48 the arrow stroke reaches 1.5 pixels and the ring about 3.2, and from there the full drawing has enough pixels to hold together. That makes 48 a sensible lower limit for the present design, and I leave everything from that size up alone.

The simplest idea is a minimum stroke width in pixels, clamped inside `drawMark`. That would thicken the arrows but leave both of them in the same space, so at 16 pixels they would merge into a block. The real problem is too much detail as well as thin strokes, so a small icon needs a different composition. Drawing at a large size and scaling down would only average the same thin strokes into the same blur.

I therefore describe the variable parts of the mark in a small `MarkStyle` structure and pass it to `drawMark`. It holds the glow, ring and arrow stroke widths, where the tail begins, the shape and position of the arrows, and their number. There is still one drawing routine, so the small icons remain the same ring and tail and cannot drift away from the large one as separate artwork could. An `IconStyle` adds the margin around the mark and says whether the panel edge should follow the pixel grid.

There are three designs. From 48 pixels up, the icon uses the full mark with two arrows. From 32 to 47 it has a single, larger arrow in the middle of a heavier ring. Below 32 it has no arrow, only a bold ring and tail. I choose by pixel size in one function, `iconStyle`, so both thresholds stand together and can be adjusted without touching the geometry.

With the new values, size 16 gives the mark a 448-unit box, which is 14 pixels. The ring stroke is 0.14 of that, just under two pixels, and the inside of the ring stays open because nothing is drawn there except the start of the tail. At size 32 the box is 432 units, or 27 pixels. The ring stroke becomes about three pixels and the arrow stroke about 2.2, and the arrow spans roughly seven pixels between its end points.

The tail needs its own adjustment. It starts at 0.58 of the box, well inside the ring, and with a thicker round cap it would fill much of the opening on a small icon. The heavier marks start it at 0.66 and 0.64 instead. The ring's centre line crosses the diagonal at about 0.73, so the tail still overlaps the ring and crosses it. Its outer end stays at 0.12 from the box edge, and the wider caps remain within the box.

For the panel, the small designs compute the width of one pixel in grid units as `512.0 / size` and use it as the rim width. The rectangle is inset by half of that, so the stroke's centre line runs through the middle of the outermost pixels and its straight sides cover them exactly. At size 16 that means a 32-unit rim inset by 16 units. This works for sizes that do not divide 512 evenly, such as 22 or 24, because the unit is derived from the actual size rather than assumed.

Keeping the large output the same needs care. `kFullMark` carries the existing fractions, and the large icon resolves to an inset of 8, a rim of 2 and a margin of 56, which gives back the 496-unit panel and the 400-unit mark box. `drawGlass` gets a default rim width of 2, so the logo's panel call stays as it is. The logo passes `kFullMark` explicitly, since its mark is 140 pixels wide and has room for both arrows. The default icon size is 512, so it also takes the full design.

The division by `size` adds a condition that `icon` must receive a positive value. A zero or negative size makes no sense for an image anyway, and the theme writer probably rejects one before drawing, which is worth confirming. The comment above the arrows has to change because it promises two of them, and the introductory comment should say that the icons drop detail, since otherwise the different look at 16 pixels could pass for a fault.

A test should compare images at 48, 64 and 512 pixels, and the logo, with what the present drawing produces in the same environment, and expect them to be identical. For small sizes, it should check 31, 32, 47 and 48 to fix the two thresholds. At 16 pixels, the centre of the ring should show the panel's dark colour, and the middle of each side should have an opaque rim pixel. Whether the weights look right is a matter of judgement, so I would also view 16, 22, 24 and 32 at their real size on light and dark backgrounds.

@@ -2,7 +2,8 @@
 // Run: make_assets OUTPUT_DIR   (writes Quorvane.png and logo.png; the output is committed)
 //      make_assets --icons THEME_DIR NAME SIZE...
 //                               (writes THEME_DIR/SIZExSIZE/apps/NAME.png for the icon theme;
-//                                the build runs this, so the installed icons follow the drawing)
+//                                the build runs this, so the installed icons follow the drawing;
+//                                sizes below 48 get a simpler, bolder mark that stays readable)
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,45 +18,81 @@
 const QColor kCyan(86, 240, 226);
 const QColor kCyanDim(46, 143, 134);
 
+// The parts of the mark that depend on how many pixels it gets, as fractions of its box width.
+struct MarkStyle
+{
+    double halo;       // stroke width of the glow behind the ring and tail
+    double ring;       // stroke width of the ring and tail
+    double tailStart;  // where the tail begins, from the top left of the box
+    double arrow;      // stroke width of the arrows
+    double arrowHalf;  // half the width of an arrow
+    double arrowDepth; // height of an arrow
+    double arrowTop;   // how far above the centre the first arrow begins
+    int arrows;
+};
+const MarkStyle kFullMark{0.16, 0.085, 0.58, 0.04, 0.1, 0.08, 0.12, 2};
+const MarkStyle kOneArrowMark{0.17, 0.11, 0.66, 0.08, 0.13, 0.11, 0.055, 1};
+const MarkStyle kRingMark{0.2, 0.14, 0.64, 0, 0, 0, 0, 0};
+
+struct IconStyle
+{
+    double markMargin; // space around the mark, on the 512-pixel grid
+    bool pixelEdge;    // the rim fills exactly the outermost pixels
+    MarkStyle mark;
+};
+const IconStyle kLargeIcon{56, false, kFullMark};
+const IconStyle kMediumIcon{40, true, kOneArrowMark};
+const IconStyle kSmallIcon{32, true, kRingMark};
+
+// Below 48 pixels two arrows run together; below 32 there is no room for even one.
+const IconStyle &iconStyle(int size)
+{
+    if (size >= 48)
+        return kLargeIcon;
+    return size >= 32 ? kMediumIcon : kSmallIcon;
+}
+
 // A ring with a tail: the "Q" of the mark, drawn as strokes so it scales cleanly.
-void drawMark(QPainter &p, const QRectF &box)
+void drawMark(QPainter &p, const QRectF &box, const MarkStyle &style)
 {
     const double w = box.width();
     for (int pass = 0; pass < 2; ++pass) {
         QColor c = pass == 0 ? QColor(86, 240, 226, 60) : kCyan;
-        QPen pen(c, pass == 0 ? w * 0.16 : w * 0.085, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(c, w * (pass == 0 ? style.halo : style.ring), Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QRectF ring = box.adjusted(w * 0.18, w * 0.18, -w * 0.18, -w * 0.18);
         p.drawArc(ring, 0, 360 * 16);
-        p.drawLine(QPointF(box.left() + w * 0.58, box.top() + w * 0.58),
+        const double tail = w * style.tailStart;
+        p.drawLine(QPointF(box.left() + tail, box.top() + tail),
                    QPointF(box.right() - w * 0.12, box.bottom() - w * 0.12));
     }
-    // Two arrows pointing down: a folder filling from the server.
-    p.setPen(QPen(kCyanDim, w * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Arrows pointing down, as many as the style has room for: a folder filling from the server.
+    p.setPen(QPen(kCyanDim, w * style.arrow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double cx = box.center().x(), cy = box.center().y();
-    for (int i = 0; i < 2; ++i) {
-        const double y = cy - w * 0.12 + i * w * 0.12;
+    for (int i = 0; i < style.arrows; ++i) {
+        const double y = cy - w * style.arrowTop + i * w * 0.12;
         QPainterPath chevron;
-        chevron.moveTo(cx - w * 0.1, y);
-        chevron.lineTo(cx, y + w * 0.08);
-        chevron.lineTo(cx + w * 0.1, y);
+        chevron.moveTo(cx - w * style.arrowHalf, y);
+        chevron.lineTo(cx, y + w * style.arrowDepth);
+        chevron.lineTo(cx + w * style.arrowHalf, y);
         p.drawPath(chevron);
     }
 }
 
-void drawGlass(QPainter &p, const QRectF &r, double radius)
+void drawGlass(QPainter &p, const QRectF &r, double radius, double rim = 2)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(14, 22, 24));
     g.setColorAt(1, kGlass);
-    p.setPen(QPen(QColor(20, 32, 31), 2));
+    p.setPen(QPen(QColor(20, 32, 31), rim));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 }
 
 // The icon is laid out on a 512-pixel grid; each size is drawn from the shapes, so a small icon
-// gets clean antialiased edges rather than a shrunken bitmap.
+// gets clean antialiased edges rather than a shrunken bitmap. The style for the size sets how
+// much detail there is and how heavy the strokes are.
 QImage icon(int size = 512)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +100,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
-    drawGlass(p, QRectF(8, 8, 496, 496), 96);
-    drawMark(p, QRectF(56, 56, 400, 400));
+    const IconStyle &style = iconStyle(size);
+    const double pixel = 512.0 / size; // one pixel of the image, in grid units
+    const double rim = style.pixelEdge ? pixel : 2;
+    const double inset = style.pixelEdge ? pixel / 2 : 8;
+    drawGlass(p, QRectF(inset, inset, 512 - 2 * inset, 512 - 2 * inset), 96, rim);
+    const double margin = style.markMargin;
+    drawMark(p, QRectF(margin, margin, 512 - 2 * margin, 512 - 2 * margin), style.mark);
     return img;
 }
 
@@ -75,7 +117,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawGlass(p, QRectF(2, 2, 816, 156), 24);
-    drawMark(p, QRectF(20, 10, 140, 140));
+    drawMark(p, QRectF(20, 10, 140, 140), kFullMark);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(84);
     f.setWeight(QFont::DemiBold);
